The pen tests check picture margins only at the left and right of a maximised window at two pixels a point. A mistake in the height, or in a window at one and a half pixels a point with margins, could send taps to the wrong picture pixel unnoticed. Please cover margins above and below the picture, margins on all four sides at one and a half pixels a point, and taps just right of and just above the window. Also confirm that ordinary windows, with and without margins, behave exactly as if points were pixels. Behaviour itself should stay as it is.

The table of taps describes a window by its size in points and its size in pixels, then gives a tap in points and the picture pixel it should land on. The rows for the maximised window, 1280 by 800 points and 2560 by 1600 pixels, end with the picture's last column at 939 and the right margin at 940. In that window the picture fills the height, so these rows test the margin along x alone. The rows for taps outside the window try one point to the left and one point below.

That leaves the y axis weakly held. The conversion takes a width and a height for both units, and a slip in one of the heights would matter most where a margin sits above or below the picture. A tall window shows this: at 600 by 1000 points and 1200 by 2000 pixels, the picture is placed at factor 5 and fills the width, with 200 pixels, or 100 points, above and below it. Placed in points it would be at factor 2 with 180 points above, so a wrong unit gives a different answer.

For that window the expected values follow from taking the pixel at a point's centre. Row 99 becomes pixel 199, still in the margin, so there is no picture pixel. Row 100 becomes pixel 201, one pixel into the picture, which is picture row 0. At the other end, row 899 becomes pixel 1799 and gives picture row 319, while row 900 becomes pixel 1801 and is off the picture. The present rows ask about none of these taps; the new ones fix all four.

One and a half pixels a point needs its own window, because there a margin need not end on a point boundary. At 800 by 600 points and 1200 by 900 pixels the factor is 2, the side margins are 360 pixels and the top margin is 130 pixels, which is 86 and two thirds points. Row 86 has its centre at 129.75 and stays in the margin, whereas row 87 has its centre at 131.25 and is picture row 0. At the bottom, row 512 gives pixel 768 and picture row 319, and row 513 gives pixel 770, the first one past the picture. I vary one coordinate at a time around the two corners, so a failing row points to its axis.

The outside rows are simpler. On the 480 by 640 point window with two pixels a point, a tap at x 480 becomes pixel 961 of 960 and must give none, and a tap at y -1 must give none as well. With the two existing rows, all four sides of the window are then tried.

For an ordinary window I prefer a sweep to more hand-written rows. The promise there is that a point is its own pixel, and `PicturePixelAt` already answers the same question for a point given in pixels. So I can compare `PictureUnderPoint`, given the same size twice, with `PicturePixelAt` at each point. A 480 by 640 window has no margin and a 500 by 700 window has margins of 10 and 30 on its sides, and the walk runs from -1 to the width and height so that it includes the ring just outside. I would not use this comparison for dense windows, since the expected value would need the very conversion under test.

The sweep makes hundreds of thousands of comparisons, so it uses `ASSERT_EQ` throughout: one mismatch stops the test with its point and window size instead of flooding the output. Since the test now calls `PicturePixelAt` itself, it should include `platform/common/image_placement.h` directly.

The axis table has points 1 and 2 at 150 pixels for 100 points, but neither end of that window. Point 99 has its centre at 149.25, so it is pixel 149, the last one. Point -1 has its centre at -0.75, and must give -1; truncating towards zero would give 0 and bring an outside tap into the window.

@@ -6,6 +6,7 @@
 
 #include <optional>
 
+#include "platform/common/image_placement.h"
 #include "platform/sdl/pen_units.h"
 
 namespace {
@@ -35,7 +36,25 @@
     {"high density, maximised: the middle", {1280, 800}, {2560, 1600}, 640, 400, ImagePoint{120, 160}},
     {"high density, maximised: the picture's last column", {1280, 800}, {2560, 1600}, 939, 799, ImagePoint{239, 319}},
     {"high density, maximised: the right margin", {1280, 800}, {2560, 1600}, 940, 400, std::nullopt},
+    // A tall window, 600x1000 points, 1200x2000 pixels: in pixels the picture
+    // is at factor 5 with 200 pixels (100 points) above and below it; in points
+    // it would be at factor 2 with 180 points above it.
+    {"high density, tall: the last point of the top margin", {600, 1000}, {1200, 2000}, 0, 99, std::nullopt},
+    {"high density, tall: the picture's first row", {600, 1000}, {1200, 2000}, 0, 100, ImagePoint{0, 0}},
+    {"high density, tall: the picture's last row", {600, 1000}, {1200, 2000}, 599, 899, ImagePoint{239, 319}},
+    {"high density, tall: the bottom margin", {600, 1000}, {1200, 2000}, 599, 900, std::nullopt},
+    // One and a half pixels a point with margins all round: the picture is at
+    // factor 2, 360 pixels (240 points) from the left and 130 pixels (86 2/3
+    // points) from the top, so its first row begins inside a point.
+    {"one and a half, margins: the left margin", {800, 600}, {1200, 900}, 239, 87, std::nullopt},
+    {"one and a half, margins: the top margin", {800, 600}, {1200, 900}, 240, 86, std::nullopt},
+    {"one and a half, margins: the first pixel", {800, 600}, {1200, 900}, 240, 87, ImagePoint{0, 0}},
+    {"one and a half, margins: the last pixel", {800, 600}, {1200, 900}, 559, 512, ImagePoint{239, 319}},
+    {"one and a half, margins: the right margin", {800, 600}, {1200, 900}, 560, 512, std::nullopt},
+    {"one and a half, margins: the bottom margin", {800, 600}, {1200, 900}, 559, 513, std::nullopt},
     {"left of the window", {480, 640}, {960, 1280}, -1, 10, std::nullopt},
+    {"right of the window", {480, 640}, {960, 1280}, 480, 10, std::nullopt},
+    {"above the window", {480, 640}, {960, 1280}, 10, -1, std::nullopt},
     {"below the window", {480, 640}, {960, 1280}, 10, 640, std::nullopt},
 };
 
@@ -50,6 +69,26 @@
   }
 }
 
+// Where a point is a pixel, every point of the window, and the ring just
+// outside it, meets the picture as if it were given in pixels: in a window the
+// picture fills and in one with margins all round.
+TEST(PenUnits, AnOrdinaryWindowChangesNothing) {
+  const Size windows[] = {{480, 640}, {500, 700}};
+  for (const Size& w : windows) {
+    for (int y = -1; y <= w.height; ++y) {
+      for (int x = -1; x <= w.width; ++x) {
+        const auto seen = sdl::PictureUnderPoint(x, y, w, w);
+        const auto placed = image_placement::PicturePixelAt(x, y, w.width, w.height);
+        ASSERT_EQ(seen.has_value(), placed.has_value()) << x << "," << y << " of " << w.width << "x" << w.height;
+        if (seen) {
+          ASSERT_EQ(seen->x, placed->x) << x << "," << y << " of " << w.width << "x" << w.height;
+          ASSERT_EQ(seen->y, placed->y) << x << "," << y << " of " << w.width << "x" << w.height;
+        }
+      }
+    }
+  }
+}
+
 // The pixel at a point's centre; negative points stay outside; a size that
 // is not known leaves the point as it is.
 TEST(PenUnits, APointIsThePixelAtItsCentre) {
@@ -58,7 +97,8 @@
   };
   const Axis axes[] = {{0, 100, 100, 0},   {99, 100, 100, 99},   {0, 100, 200, 1},  {99, 100, 200, 199},
                        {1, 100, 150, 2},   {2, 100, 150, 3},     {-1, 100, 200, -1}, {-1, 100, 100, -1},
-                       {50, 200, 100, 25}, {7, 0, 100, 7},       {7, 100, 0, 7}};
+                       {50, 200, 100, 25}, {7, 0, 100, 7},       {7, 100, 0, 7},    {99, 100, 150, 149},
+                       {-1, 100, 150, -1}};
   for (const Axis& a : axes) {
     EXPECT_EQ(sdl::PixelOfPoint(a.point, a.points, a.pixels), a.pixel)
         << a.point << " of " << a.points << " points, " << a.pixels << " pixels";
